The option list in the --help text is hard to read. It is one flat list, and each description is printed as a single line however long it is. The --data-dir line is 175 columns wide, so a normal terminal breaks it at the left margin, in the middle of the option names. Please lay the list out for an 80-column terminal, with continuation lines aligned under the descriptions. Group related options under short headings, moving options in the list where that is needed. A new option should still need one table row. Parsing and the input script section stay as they are.

The present loop in help() builds a left part from the option's name and placeholder, pads it to column 26 and then writes s.help followed by a line break. Nothing looks at the length of s.help. The table rows are written as adjacent string literals broken to suit the source file, but the compiler joins them, so each description reaches the output as one line.

For --data-dir this goes badly. Its description is 149 characters long and starts at column 26, so the printed line is 175 columns wide. An 80-column terminal breaks it twice at arbitrary characters and continues at the left margin, which is where the option names stand. The names are what a reader scans for, so the overflow hides exactly the part that has to stay clear.

The second weakness is the order. The rows are printed as they stand in the table, and the table mixes subjects. --screenshot and --data-dir come between --frames and --clock-start, although --headless, --frames, --clock-start, --seed and --script all serve controlled runs. Someone who wants a repeatable run has to read the whole list to collect those options.

I want to solve both in the output code and leave the descriptions as single unbroken texts. The alternative is to put line breaks and 26 spaces of padding into the literals by hand. That repeats the column number in every long row, and it has to be redone whenever a text changes. The comment at the top promises that a row added to the table is listed without further changes, and hand-made breaks would weaken that promise.

For wrapping, a small function splits a description at its spaces into string_view pieces of at most a given width. The pieces point into the option's own text, which is safe because the table is a static that is kept after its first use. The width is helpWidth minus helpColumn, which is 80 minus 26, so 54 characters.

The boundary needs care. A line may hold exactly 54 characters, and then the space that ends it sits at index 54. The backward search therefore has to start at the width itself and not one before it. The --data-dir text hits this case: "the game's storage folder; its files go into DIR/data/" is exactly 54 characters long. With an off-by-one start, DIR/data/ would move to the next line for no reason.

Under the new code --data-dir prints as three lines. The first ends in DIR/data/ and fills all 80 columns. The second is "(default: the user's data folder; headless: a fresh", which is 51 characters and ends at column 77. The third is "temporary one); one running game at a time", which is 42 characters and ends at column 68. Both continuation lines start with 26 spaces, so the column of names stays clean.

A short option shows that nothing else moves. "  --seed N" is 10 wide and gets 16 spaces, both now and afterwards. Its description has 47 characters, which is below 54, so the wrapping function returns it whole. The resulting line is identical to the present one, 73 columns wide.

Two cases do not occur in today's table but should behave sensibly. A single word longer than 54 characters is left whole and sticks out, because a path or an address cut in two is worse than a wide line. A left part of 26 characters or more gets one space today, which would push the description out of its column and past the width that the wrapping assumes. It now takes a line to itself, and the description starts below it at column 26.

For the grouping I considered an enum with a separate list of headings that help() walks through, printing the matching rows for each. That has a failure I dislike: an enumerator missing from the list silently drops its options from the help. If each row carries its heading directly, as a named string_view constant, help() only has to print a heading where it differs from the previous row's. Every row is then always listed, and a misplaced row shows up as a repeated heading.

This means that the rows of a group must stand next to each other, so two rows move. --screenshot goes after --script, at the end of the controlled runs, and --data-dir goes next to --server. The other options keep their relative order. The move cannot affect parsing, since the parser looks arguments up by name, and the names, placeholders and apply functions stay the same. The comment above definitions() has to state the new rule about keeping groups together.

The frame of the text can stay. The usage line and "Options:" are still written first, and each heading is indented by one space below them, so it stands apart from the option names, which are indented by two. A blank line separates one group from the next, but none follows "Options:". The input script section is a raw string that prints as written, with line breaks chosen by hand, so I leave it alone.

Outside this code the effect is small. Main.cpp sends the returned string to std::cout, and an end-to-end test on script parsing also reads it. That test is probably interested in the script commands, which do not change. The signature of help() remains the same, and the fuzz target only calls parse.

A test should take the text between "Options:" and "Input script" and check that no line exceeds 80 characters and that each heading occurs once. It should also check that each option name starts exactly one line after two spaces. The --data-dir entry is worth pinning literally, because its first line covers the exact-fit boundary and its other two cover the indentation. The --seed line is a good companion, since it must come out as it does today.

@@ -3,7 +3,8 @@
  * in definitions(). The parser looks each argument up by name, works out whether a value belongs
  * to it and passes that value to the row's apply function, which checks and stores it. Bad input
  * leaves as an exception, so the caller gets no half-filled options. A row added to the table is
- * parsed and listed without further changes.
+ * parsed and listed without further changes; the help text shows it under the heading of its group
+ * and wraps its help line to the width of a terminal.
  */
 #include "app/CommandLine.h"
 
@@ -23,8 +24,18 @@
 
 using Options = CommandLine::Options;
 
-// One option: its name, the placeholder of its value, its help line and what it sets.
+// The groups of the option list. Each constant is the heading as the help text prints it, without
+// the colon.
+constexpr std::string_view windowGroup = "Window";
+constexpr std::string_view runGroup = "Scripted and repeatable runs";
+constexpr std::string_view serviceGroup = "Storage and server";
+constexpr std::string_view informationGroup = "Information";
+
+// One option: its group, its name, the placeholder of its value, its help line and what it sets.
+// The help line is one unbroken text however long it is, since writeOption() wraps it.
 struct OptionDefinition {
+    // One of the constants above.
+    std::string_view group;
     // Includes the leading dashes and is matched whole, so abbreviations are unknown options.
     std::string_view name;
     std::string_view value;  // empty for a flag
@@ -95,17 +106,18 @@
 }
 
 // Built on first use and kept, so the parser may hold pointers into it. The order of the rows is
-// the order of the help text.
+// the order of the help text. The rows of one group stand together: help() writes a heading
+// wherever the group changes, so a row among those of another group would repeat headings.
 const std::vector<OptionDefinition>& definitions() {
     static const std::vector<OptionDefinition> table{
-        {"--window", "WxH", "window size in pixels (default 1280x720); the aspect stays on resize",
-         windowSize},
-        {"--fullscreen", "", "fill the screen",
+        {windowGroup, "--window", "WxH",
+         "window size in pixels (default 1280x720); the aspect stays on resize", windowSize},
+        {windowGroup, "--fullscreen", "", "fill the screen",
          [](Options& o, std::string_view) { o.fullscreen = true; }},
-        {"--headless", "",
+        {runGroup, "--headless", "",
          "draw offscreen; every frame is exactly 1/60 s of game and device time, with no waiting",
          [](Options& o, std::string_view) { o.headless = true; }},
-        {"--frames", "N", "stop after N frames (exit code 0)",
+        {runGroup, "--frames", "N", "stop after N frames (exit code 0)",
          [](Options& o, std::string_view v) {
              o.frames = number<int>("--frames", v);
              // The game loop tests the limit after drawing frame 1, so a limit of 0 could not be
@@ -113,28 +125,76 @@
              if (*o.frames < 1)
                  throw std::invalid_argument("--frames: must be at least 1");
          }},
-        {"--screenshot", "FILE.png", "write the last frame, native layer included, as PNG",
+        {runGroup, "--clock-start", "MS",
+         "device clock start, in milliseconds since 1970 (headless runs)", clockStart},
+        {runGroup, "--seed", "N", "seed of the random numbers, for repeatable runs",
+         [](Options& o, std::string_view v) { o.seed = number<std::uint64_t>("--seed", v); }},
+        {runGroup, "--script", "FILE", "play the input script FILE (format below)",
+         [](Options& o, std::string_view v) { o.script = pathIn("--script", v); }},
+        {runGroup, "--screenshot", "FILE.png",
+         "write the last frame, native layer included, as PNG",
          [](Options& o, std::string_view v) { o.screenshot = pathIn("--screenshot", v); }},
-        {"--data-dir", "DIR",
+        {serviceGroup, "--data-dir", "DIR",
          "the game's storage folder; its files go into DIR/data/ (default: the user's data "
          "folder; headless: a fresh temporary one); one running game at a time",
          [](Options& o, std::string_view v) { o.dataDir = pathIn("--data-dir", v); }},
-        {"--clock-start", "MS", "device clock start, in milliseconds since 1970 (headless runs)",
-         clockStart},
-        {"--seed", "N", "seed of the random numbers, for repeatable runs",
-         [](Options& o, std::string_view v) { o.seed = number<std::uint64_t>("--seed", v); }},
-        {"--script", "FILE", "play the input script FILE (format below)",
-         [](Options& o, std::string_view v) { o.script = pathIn("--script", v); }},
-        {"--server", "URL",
+        {serviceGroup, "--server", "URL",
          "the game's web server for backups and the news line, http:// or https:// (default: "
          "the local one that make run-server starts)",
          serverAddress},
-        {"--list-assets", "",
+        {informationGroup, "--list-assets", "",
          "list every embedded picture, atlas region, sound and font, then exit (1: some missing)",
          [](Options& o, std::string_view) { o.listAssets = true; }},
-        {"--help", "", "show this text", [](Options& o, std::string_view) { o.help = true; }},
+        {informationGroup, "--help", "", "show this text",
+         [](Options& o, std::string_view) { o.help = true; }},
     };
     return table;
+}
+
+// The help lines start at this column, counted from 0, and end within this many columns.
+constexpr std::size_t helpColumn = 26;
+constexpr std::size_t helpWidth = 80;
+
+// Splits the text at its spaces into lines of at most `width` characters; the space at a break is
+// dropped. A longer word stays whole and sticks out, because a path or an address cut in two is of
+// no use. The lines are views into the text.
+std::vector<std::string_view> wrapped(std::string_view text, std::size_t width) {
+    std::vector<std::string_view> lines;
+    while (text.size() > width) {
+        // The search includes position `width` itself: a space there ends a line that is exactly
+        // full.
+        auto space = text.rfind(' ', width);
+        if (space == std::string_view::npos)
+            space = text.find(' ', width);
+        if (space == std::string_view::npos)
+            break;
+        lines.push_back(text.substr(0, space));
+        text.remove_prefix(space + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Writes one option: name and placeholder on the left, the wrapped help line from helpColumn on.
+void writeOption(std::ostream& out, const OptionDefinition& option) {
+    std::string left = "  " + std::string(option.name);
+    if (!option.value.empty()) {
+        left += ' ';
+        left += option.value;
+    }
+    // A left part that reaches the help column gets a line to itself, so that the help line below
+    // it still starts in its column and keeps its full width.
+    if (left.size() >= helpColumn) {
+        out << left << '\n';
+        left.clear();
+    }
+    for (const std::string_view line : wrapped(option.help, helpWidth - helpColumn)) {
+        // Pads with spaces: "  --seed N" is 10 wide and gets 16 of them.
+        left.resize(helpColumn, ' ');
+        out << left << line << '\n';
+        // The lines after the first have only the padding on their left.
+        left.clear();
+    }
 }
 
 }  // namespace
@@ -191,15 +251,18 @@
 std::string CommandLine::help() {
     std::ostringstream out;
     out << "Usage: farm [options]\n\nOptions:\n";
+    // The group whose heading was written last; empty before the first one.
+    std::string_view group;
     for (const OptionDefinition& s : definitions()) {
-        std::ostringstream left;
-        left << "  " << s.name;
-        if (!s.value.empty())
-            left << ' ' << s.value;
-        const std::size_t width = left.str().size();
-        // Help lines start at column 26: "  --seed N" is 10 wide and gets 16 spaces. A left part
-        // of 26 or more gets one space, which keeps the words apart and avoids a negative count.
-        out << left.str() << std::string(width < 26 ? 26 - width : 1, ' ') << s.help << '\n';
+        if (s.group != group) {
+            // A blank line parts two groups; the first heading follows "Options:" directly.
+            if (!group.empty())
+                out << '\n';
+            // One space, so that a heading stands out from the option names, which have two.
+            out << ' ' << s.group << ":\n";
+            group = s.group;
+        }
+        writeOption(out, s);
     }
     // A raw string, so backslashes and quotes print as written. Its first line break leaves a
     // blank line after the options.
